The evaluation tests check what `evaluate` writes, but none of them calls `evaluateFully` directly, although callers rely on the value it returns. Please cover it. The returned value and `evalScore` must both equal a fresh evaluation, even when the position's hash slot holds a wrong value. Cover stored values of different sizes, a record that holds only a lazy estimate, the wrong-bishop draws with their sign for either side to move, and a selection of drawn and decided pawn endings. Also cover the positions one legal move from several starting points, including irregular material. The engine itself must not change.

`evaluateFully` promises three things: it uses the full window, it bypasses the evaluation hash, and it returns the value from the side to move's view while also leaving it in `evalScore`. The assertions around the places I want to touch read `evalScore` after `evaluated` or `evaluateFresh`. They say what `evaluate` produces, but not what `evaluateFully` returns. An error in the bypass, in the sign or in the return value would slip past all of them.

The need is easiest to see with a stored value. `evaluateFresh` sets the position's slot to zero before it calls `evaluate`, so a test built on it never meets a misleading entry. A check of `evaluateFully` has to do the opposite and put a wrong value where a careless implementation would pick it up. Otherwise a version that still probed the hash could pass, because the slot would be empty or would already hold the right number.

I therefore want one small check in the fixture that takes the position and the expected value. It stores the expected value plus 777 in the hash slot, puts the same wrong number in `evalScore`, and then compares both the return value and the record with the expectation. Spoiling the record matters as well, because the record usually holds the right answer from the previous evaluation. A function that returned the correct number without writing it back would otherwise go unnoticed.

The alternative is to compare text printed by the `eval` command. That command is meant to bypass the hash too, but going through it means capturing standard output and building a string for each position, and it mixes the printing with the value. A direct call gives a clearer failure, and I can attach the FEN to it. The command's own test stays as it is.

The wrong-bishop draws are a good first use, because their sign is easy to get wrong. For `4k3/4b3/8/8/8/7p/8/7K` the present lines expect -1 with Black to move and 1 with White to move, since the draw is +1 for White whoever holds it. With the new check and Black to move, the slot and the record hold 776, and `evaluateFully` must still return -1. With White to move they hold 778 and the answer must be 1. I set these positions up without evaluating them first, so the call has to work on a newly set-up record.

The lazy case needs a little care. At the end of that test the parent's `lazyCount` is set to 1, and the narrow window makes the child exit with `lazyCount` 2 and `evalScore` equal to `-estimate`. I take the full value with `evaluateFresh(pos)` just before that step, let the lazy exit happen exactly as it does today, and then require the full value from `evaluateFully`. Of the state records, the extra evaluation writes only the current one, and the narrow-window call empties the position's hash slot and evaluates it again, so the existing assertions should keep their meaning. I do not assert that the full value differs from the estimate, because nothing guarantees that.

Pawn endings deserve their own cases because they probably go through a separate evaluation. The stalemate guard position `7k/5K2/6P1/p7/P7/8/8/8` with Black to move is expected to be 1 today, so there the wrong number is 778 and the result must still be 1. For the decided endings the nearby test gives only a bound, such as below -100 when Black has a free pawn move. For those I compare with the fresh value itself instead of inventing an exact number.

A separate test covers stored values of different sizes: 0, 777, and 13500 and 20000 with either sign. For each one I first run the ordinary `evaluate` and assert that it takes the stored number. This proves that the planted entry is a real hit before `evaluateFully` is asked to ignore it. I limit this part to the start position and two middlegames, because I have not confirmed that a pawn ending probes the hash in the same way.

That test also plays every legal move from four starting positions and checks each child. The position with a pawn on b7 and two knights can promote to a third knight, so irregular material is reached without a separate set-up. `Kiwipete` adds castling and captures. I count the children and require more than 60, so that an empty move list cannot make the loop pass silently.

I assert only the returned value and `evalScore` after `evaluateFully`, because that is what its contract states. Whether it leaves the corrected value in the hash slot or also resets `lazyCount` is its own business, and a test should not freeze it. No header or engine source has to change, since everything needed is already declared. The existing expectations in these tests stay in place with the same values.

@@ -29,6 +29,15 @@
         Position& pos = setUp(fen);
         evaluateFresh(pos);
         return pos;
+    }
+    // A full evaluation must return `expected` and leave it in the record, although the
+    // position's hash slot and the record itself hold another value.
+    static void expectFullValue(Position& pos, int expected) {
+        const int wrong = expected + 777;
+        storeEvalHash(pos.state->key, wrong);
+        pos.state->evalScore = wrong;
+        EXPECT_EQ(evaluateFully(pos), expected) << fenOf(pos);
+        EXPECT_EQ(pos.state->evalScore, expected) << fenOf(pos);
     }
     static Move play(Position& pos, const char* text) {
         const Move move = textMove(pos, text);
@@ -130,11 +139,15 @@
         pos.state[-1].positionalScore + (mgOf(PST[WhiteKnight][F3]) - mgOf(PST[WhiteKnight][G1]));
     evaluateFresh(pos, move, estimate + 20, estimate + 30);
     EXPECT_EQ(pos.state->lazyCount, 0);
+    evaluateFresh(pos);
+    const int full = pos.state->evalScore;
     // The same window seen one further step away exits.
     pos.state[-1].lazyCount = 1;
     evaluateFresh(pos, move, estimate + 20, estimate + 30);
     EXPECT_EQ(pos.state->lazyCount, 2);
     EXPECT_EQ(pos.state->evalScore, -estimate);
+    // A full evaluation replaces the estimate.
+    expectFullValue(pos, full);
 }
 
 TEST_F(EvalTest, PositionalGains) {
@@ -187,6 +200,12 @@
     // Black's: dark-squared bishop, h-pawn, White king on h1. The draw is still +1 for White.
     EXPECT_EQ(evaluated("4k3/4b3/8/8/8/7p/8/7K b - - 0 1").state->evalScore, -1);
     EXPECT_EQ(evaluated("4k3/4b3/8/8/8/7p/8/7K w - - 0 1").state->evalScore, 1);
+
+    // A full evaluation of the position just set up gives the draw the same sign.
+    expectFullValue(setUp("7k/8/7P/8/8/8/4B3/4K3 w - - 0 1"), 1);
+    expectFullValue(setUp("7k/8/7P/8/8/8/4B3/4K3 b - - 0 1"), -1);
+    expectFullValue(setUp("4k3/4b3/8/8/8/7p/8/7K b - - 0 1"), -1);
+    expectFullValue(setUp("4k3/4b3/8/8/8/7p/8/7K w - - 0 1"), 1);
 
     // The right bishop, or the king away from the corner, keeps the win.
     EXPECT_GT(evaluated("7k/8/7P/8/8/8/3B4/4K3 w - - 0 1").state->evalScore, 150);
@@ -258,12 +277,49 @@
     // With a free pawn move it is simply lost.
     EXPECT_LT(evaluated("7k/5K2/6P1/p7/8/8/P7/8 b - - 0 1").state->evalScore, -100);
 
+    // A full evaluation keeps the 1 of the draws and the value of the decided endings.
+    for (const char* fen : {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", "7k/5K2/6P1/p7/P7/8/8/8 b - - 0 1"})
+        expectFullValue(setUp(fen), 1);
+    for (const char* fen : {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", "7k/5K2/6P1/p7/8/8/P7/8 b - - 0 1"}) {
+        Position& decided = evaluated(fen);
+        expectFullValue(decided, decided.state->evalScore);
+    }
+
     // The by-products: attack maps of pawns and kings, pawn checkers, no x-ray blockers.
     const Position& check = evaluated("8/8/8/3k4/4P3/8/8/4K3 b - - 0 1");
     EXPECT_EQ(check.state->whiteCheckers, SquareBB[E4]);
     EXPECT_EQ(check.state->blackCheckers, 0u);
     EXPECT_EQ(check.state->whiteAttacks, SquareBB[D5] | SquareBB[F5] | KingAttacks[E1]);
     EXPECT_EQ(check.state->whiteXrayBlockers | check.state->blackXrayBlockers, 0u);
+}
+
+TEST_F(EvalTest, FullEvaluationIgnoresStoredValues) {
+    for (const char* fen : {StartFen, Middlegame, BlackMiddlegame}) {
+        Position& pos = evaluated(fen);
+        const int fresh = pos.state->evalScore;
+        for (const int stored : {0, 777, 13500, -13500, 20000, -20000}) {
+            storeEvalHash(pos.state->key, stored);
+            evaluate(pos, EvalFullLow, EvalFullHigh, NoMove);
+            ASSERT_EQ(pos.state->evalScore, stored) << fen;  // the ordinary evaluation takes it
+            EXPECT_EQ(evaluateFully(pos), fresh) << fen << " stored " << stored;
+            EXPECT_EQ(pos.state->evalScore, fresh) << fen << " stored " << stored;
+        }
+    }
+
+    // One move on from a middlegame, two endings and a promotion to a third knight.
+    int children = 0;
+    for (const char* fen : {Kiwipete, RookKnightEnding, "8/2p5/1pP5/pP1k4/P2p4/3P2PP/5K2/8 w - - 0 1",
+                            "4k3/1P6/8/8/8/8/8/1NN1K3 w - - 0 1"}) {
+        Position& pos = setUp(fen);
+        for (const Move move : legalMoves(pos)) {
+            makeMoveAny(pos, move);
+            evaluateFresh(pos);
+            expectFullValue(pos, pos.state->evalScore);
+            unmakeMoveAny(pos, move);
+            ++children;
+        }
+    }
+    EXPECT_GT(children, 60);
 }
 
 TEST_F(EvalTest, EvalCommandBypassesTheHash) {
